The tests of text taken from requests say too little about where its length limits lie. For query values they show that 65 characters are refused under a limit of 64, but not that 64 are accepted, that the default limit is 256, or that the decoded length is what counts. For the access log they show a cut target, but neither one that just fits nor an overlong method. For the kbps value, only strings of nines stand at the limit. Please pin these limits, so that an off-by-one or a changed default is noticed. Program behaviour stays as it is.

Three functions bound the length of text that comes from a client: ParseKbps at 32 characters, QueryValue at its maxLength argument, and FormatAccessLine at 512 bytes for the method and the target. A test of a limit is useful when it holds a value on each side of the limit. The present checks do this for ParseKbps with 32 and 33 nines, but not for the other two functions, so a boundary could move there without any test failing.

The weakest place is QueryValue. The one check on its length passes 65 ones with a maxLength of 64 and expects std::nullopt. If the comparison inside became one too strict, 64 ones would be refused as well, and this check would still pass. A value of 64 ones has to come back whole, because the header says that decoded values are at most maxLength bytes long. With both lengths checked, the limit can move in neither direction.

The header also says that this limit applies to the decoded value. That distinction matters, because a percent-encoded character takes three bytes in the query and one byte in the result. For example, "%31" written 64 times is 192 bytes of query text but decodes to 64 ones, so it must be accepted under a maxLength of 64. The same escape written 65 times must give std::nullopt. An implementation that measured the encoded text would refuse both, and today's plain ones cannot reveal this, since their encoded and decoded lengths are equal. I also want an overlong value of another parameter in front of kbps, because the limit belongs to the requested value and not to the whole query.

The default for maxLength is 256, and callers that omit the argument depend on it. I pin it with 256 and 257 ones and no third argument. Writing the number out in the test is deliberate: a new default should be a decision that someone also makes here, not a side effect of touching the header.

For ParseKbps the pair of nines is sound, but both strings are enormous numbers. A parser that refused by magnitude somewhere between them would satisfy the pair equally well. Leading zeros separate the two ideas: 31 zeros and a 7 are 32 characters and must parse as 7.0, while 32 zeros and a 7 are 33 characters and must be refused, although the number is the same. The point needs a pair too, since the header counts characters and not digits. So 31 nines with a trailing point are accepted, and 32 nines with a trailing point are refused.

In the access log, the present check shows what a cut target looks like: 512 characters, then three dots, then the HTTP version. It does not show that a target of exactly 512 characters is left alone. For that length I expect the characters to be followed directly by the blank and HTTP/1.1, and for 513 characters I expect the dots. The header gives the method the same limit, so a method of 513 characters must appear as 512 of them, and the target and status after it must still be in place. I do not check for dots after the method, because the header promises only the cut.

I leave one combination out on purpose. The header says that unprintable bytes are written as \xNN and that the text is cut after 512 bytes, but it does not settle whether those bytes are counted before or after escaping. A check on that would record a guess, so the log cases use plain letters only.

A separate test suits the log boundary better than more lines in the existing one, which already reuses its entry for two purposes. The query cases need "%31" repeated, which the std::string fill constructor cannot do because it repeats a single character. A small local helper covers that, while the other long values keep using the constructor as the present checks do. No program code has to change, and the existing checks stay as they are.

@@ -12,6 +12,13 @@
 
 namespace pelliton::speedd {
 namespace {
+
+// text written count times in a row; std::string itself repeats only single characters.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
 
 // The accepted form is digits with at most one point and at least one digit on either side of it.
 // Signs, exponents, blanks, hex, "inf" and "nan" are refused, although strtod would read them, so
@@ -44,6 +51,12 @@
   // Digits alone are valid, so this pair pins the length limit: 32 characters pass and 33 do not.
   EXPECT_TRUE(ParseKbps(std::string(32, '9')));
   EXPECT_FALSE(ParseKbps(std::string(33, '9')));
+  // The length is what counts, not the size of the number: leading zeros use it up as well.
+  EXPECT_EQ(ParseKbps(std::string(31, '0') + "7"), 7.0);
+  EXPECT_EQ(ParseKbps(std::string(32, '0') + "7"), std::nullopt);
+  // The point is one of the 32 characters.
+  EXPECT_TRUE(ParseKbps(std::string(31, '9') + "."));
+  EXPECT_FALSE(ParseKbps(std::string(32, '9') + "."));
 }
 
 TEST(Kbps, FiguresInKbitAndMbit) {
@@ -136,7 +149,16 @@
   EXPECT_EQ(QueryValue("kbps=%", "kbps"), std::nullopt);
   EXPECT_EQ(QueryValue("kbps=%4", "kbps"), std::nullopt);
   EXPECT_EQ(QueryValue("kbps=%zz", "kbps"), std::nullopt);
+  EXPECT_EQ(QueryValue("kbps=" + std::string(64, '1'), "kbps", 64), std::string(64, '1'));
   EXPECT_EQ(QueryValue("kbps=" + std::string(65, '1'), "kbps", 64), std::nullopt);
+  // The limit is on the decoded value: 64 escapes are 192 bytes of query but only 64 of value.
+  EXPECT_EQ(QueryValue("kbps=" + Repeated("%31", 64), "kbps", 64), std::string(64, '1'));
+  EXPECT_EQ(QueryValue("kbps=" + Repeated("%31", 65), "kbps", 64), std::nullopt);
+  // Another parameter may be longer than the limit.
+  EXPECT_EQ(QueryValue("a=" + std::string(65, '1') + "&kbps=2", "kbps", 64), "2");
+  // Without a limit of the caller's own, 256 bytes are the most.
+  EXPECT_EQ(QueryValue("kbps=" + std::string(256, '1'), "kbps"), std::string(256, '1'));
+  EXPECT_EQ(QueryValue("kbps=" + std::string(257, '1'), "kbps"), std::nullopt);
 }
 
 TEST(AccessLog, LineFormatEscapesAndCutsRequestText) {
@@ -165,5 +187,31 @@
   EXPECT_NE(line.find(std::string(512, 'a') + "... HTTP/1.1"), std::string::npos);
 }
 
+// 512 characters are logged whole and without the dots; the 513th is the first to be cut. The
+// method has the same limit as the target.
+TEST(AccessLog, CutsMethodAndTargetOnlyPastTheLimit) {
+  const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(0));
+  const std::string longest(512, 'a');
+  const std::string tooLong(513, 'a');
+  const std::string longMethod(513, 'M');
+  AccessEntry entry;
+  entry.remote = "127.0.0.1:5555";
+  entry.method = "GET";
+  entry.status = 200;
+  entry.target = longest;
+  EXPECT_NE(FormatAccessLine(entry, when).find("\"GET " + longest + " HTTP/1.1\""),
+            std::string::npos);
+  entry.target = tooLong;
+  EXPECT_NE(FormatAccessLine(entry, when).find("\"GET " + longest + "... HTTP/1.1\""),
+            std::string::npos);
+  entry.method = longMethod;
+  entry.target = "/a";
+  const std::string line = FormatAccessLine(entry, when);
+  EXPECT_NE(line.find("\"" + std::string(512, 'M')), std::string::npos);
+  EXPECT_EQ(line.find(longMethod), std::string::npos);
+  // What follows the cut method is still in its place.
+  EXPECT_NE(line.find(" /a HTTP/1.1\" 200 "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pelliton::speedd
